The player-shot update is hard to read because its fixed values are bare numbers in fixed positions. The field's limits are three chained comparisons with the numbers mixed in, the shot tints are loose red, green and blue triples, the additive tint code is written out twice, and the two spinning shots multiply by factors whose link to a full turn is left unsaid. Make these values say what they are, along with the marker's lifetime, so that they can be checked and tuned safely. Shots must move, leave the field, spin, colour and expire exactly as they do now.

The trouble here is the idiom, not the behaviour. outsideField, the two tint functions, the marker's expiry and ShotRotation all carry their meaning in bare numbers, and a reader has to recover that meaning from argument order or arithmetic. I want each of these values to state its role where it stands, while every comparison and every drawn colour stays as it is.

outsideField is the densest case. It has three return statements, each with four comparisons in the same order, and only the limits differ: -32, -480, 650 and 512 for the wide field, -32, -32, 480 and 512 on screen 10, and 0, 0, 640 and 332 otherwise. To compare two fields I have to pick the numbers out of the conditions, and a flipped comparison in one return would be easy to miss. The rule and its data should be apart.

So I give the limits a small struct with left, top, right and bottom, and define one constant for each field. One function chooses the constant and outsideField makes a single test. The choice must keep its order: wideField is asked first, so a wide field on screen 10 still uses the wide limits. The operators stay strict, so a shot exactly on an edge is still inside.

Two inputs show that nothing moves. In the wide field a shot at x 650 and y 100 gives 650 > 650, which is false, under the present lines, and the same comparison against edges.right under the new ones, so the shot stays. At x 651 both versions report it outside. The limits become float members instead of integer literals, but the literals are already converted to float when they are compared with p.x and p.y, and all of these values are exact in float.

The tints have a different weakness. tint and drawPlainThenTint both take three ints in a row, so swapping two of them compiles without complaint, and a call such as tint(game, p, 136, 85, 0) does not say what colour it means. The body of tint is also repeated word for word at the end of drawPlainThenTint. I group the three channels in a struct, name the colours in use, and let drawPlainThenTint draw the plain copy and then call tint.

I could name the colours after the shot kinds instead, but red serves both kShotMain and kShotSeeker, and blue serves both kShotBolt and kShotCrescent. Names by kind would either duplicate values or mislead, so names by colour fit better. A table indexed by kind is another option, but most cases in kindStep call a step function or free a slot, so the switch remains the natural place for the choice.

The blend mode passed for a tint is a bare 0. In the engine's flags that means neither BLEND_COLORADD nor BLEND_ALPHABLEND, so the texel is multiplied by the vertex colour and added to the frame. I give that 0 a name with a comment saying so. UpdatePlayerShot sets white with the shot's own alpha, whereas a tint always uses 255, so the shared colour helper takes alpha as an argument. That keeps the difference visible instead of hiding it in a default.

ShotRotation has two magic multipliers. kShotSubBomb uses age % 90 times 4 and kShotMine uses age % 20 times 18, and in both cases the product of the two numbers is 360. That relation is the whole point, yet nothing states it, and changing one number alone would make the rotation jump at the end of each cycle. A helper that takes the frames per turn and derives the step as 360 divided by that count removes the second number.

The division is an integer one, so the helper is right only when the frame count divides 360. Both 90 and 20 do, giving 4 and 18, and I state the condition in its comment. For a mine of age 25 the present line computes 5 times 18, which is 90 degrees, and the new one computes 5 times 360 / 20, again 90. For a kShotSubBomb of age 100 both give 40. The product stays in int before the cast, so the float handed to DegToRad is identical.

The marker's expiry gets a named limit as well. The condition is age > 30, so a marker of age 30 keeps its slot and one of age 31 frees it. The constant's comment has to say that 30 is the last age it may have, because a name alone could suggest that it goes on reaching 30. I leave the direct writes to the free flags alone: they are a plain pool convention, not a hidden number.

Nothing outside needs to follow, because the signatures of ShotRotation, DrawShot and UpdatePlayerShot do not change, and the shot-hit code, which also calls DrawShot, gets the same drawing. A test should pin the edges of each of the three fields with a shot on the limit and one just past it, including the wide field on screen 10. It should also check the rotation of both spinning kinds on either side of a full turn, the sprite colour and blend mode after an update for each tinted kind, and a marker at ages 30 and 31.

@@ -27,32 +27,57 @@
     p.y += DirY(p.angle) * p.speed;
 }
 
+// The limits a shot may reach; a shot exactly on one is still inside.
+struct FieldEdges {
+    float left, top, right, bottom;
+};
+constexpr FieldEdges kWideEdges{-32, -480, 650, 512};
+constexpr FieldEdges kPlayEdges{-32, -32, 480, 512};
+constexpr FieldEdges kTitleEdges{0, 0, 640, 332};  // the title screen's demonstration
+
+const FieldEdges& fieldEdges(const GameState& s) {
+    if (s.wideField) return kWideEdges;
+    return s.screen == 10 ? kPlayEdges : kTitleEdges;
+}
+
 bool outsideField(const GameState& s, const PlayerShot& p) {
-    if (s.wideField) return p.x < -32 || p.y < -480 || p.x > 650 || p.y > 512;
-    if (s.screen == 10) return p.x < -32 || p.y < -32 || p.x > 480 || p.y > 512;
-    return p.x < 0 || p.y < 0 || p.x > 640 || p.y > 332;  // the title screen's demonstration
+    const FieldEdges& edges = fieldEdges(s);
+    return p.x < edges.left || p.y < edges.top || p.x > edges.right || p.y > edges.bottom;
+}
+
+struct ShotTint {
+    int red, green, blue;
+};
+constexpr ShotTint kUntinted{255, 255, 255};
+constexpr ShotTint kRedTint{255, 0, 0};
+constexpr ShotTint kAmberTint{136, 85, 0};
+constexpr ShotTint kBlueTint{0, 0, 255};
+constexpr int kTintBlend = 0;      // no BLEND_ bit: multiplied by the colour, added to the frame
+constexpr int kMarkerFrames = 30;  // the last age at which a marker keeps its slot
+
+void setColour(const GameState& s, PlayerShot& p, int alpha, const ShotTint& colour) {
+    sprite::SetColor(p.sprite, ShotColour(s, alpha, colour.red, colour.green, colour.blue));
+}
+
+void tint(Game& game, PlayerShot& p, const ShotTint& colour) {
+    sprite::SetBlendMode(p.sprite, kTintBlend);
+    setColour(game.state, p, 255, colour);
 }
 
 // A plain copy of the shot under an additive tint of one colour.
-void drawPlainThenTint(Game& game, PlayerShot& p, int red, int green, int blue) {
+void drawPlainThenTint(Game& game, PlayerShot& p, const ShotTint& colour) {
     DrawShot(game, p);
-    sprite::SetBlendMode(p.sprite, 0);
-    sprite::SetColor(p.sprite, ShotColour(game.state, 255, red, green, blue));
-}
-
-void tint(Game& game, PlayerShot& p, int red, int green, int blue) {
-    sprite::SetBlendMode(p.sprite, 0);
-    sprite::SetColor(p.sprite, ShotColour(game.state, 255, red, green, blue));
+    tint(game, p, colour);
 }
 
 void kindStep(Game& game, int slot) {
     PlayerShot& p = game.state.playerShots.slot[slot];
     switch (p.kind) {
-        case kShotMain: tint(game, p, 255, 0, 0); break;
-        case kShotSide: tint(game, p, 136, 85, 0); break;
-        case kShotSeeker: drawPlainThenTint(game, p, 255, 0, 0); break;
+        case kShotMain: tint(game, p, kRedTint); break;
+        case kShotSide: tint(game, p, kAmberTint); break;
+        case kShotSeeker: drawPlainThenTint(game, p, kRedTint); break;
         case kShotBolt:
-        case kShotCrescent: drawPlainThenTint(game, p, 0, 0, 255); break;
+        case kShotCrescent: drawPlainThenTint(game, p, kBlueTint); break;
         case kShotDamage: game.state.playerShots.free[slot] = 1; break;  // it lives for one update
         case kShotLaser: LaserStep(game, slot); break;
         case kShotSecondBomb: SecondBombStep(game, slot); break;
@@ -60,7 +85,7 @@
         case kShotBlast: BlastStep(game, slot); break;
         case kShotThirdBomb: ThirdBombStep(game, slot); break;
         case kShotMarker:
-            if (p.age > 30) game.state.playerShots.free[slot] = 1;
+            if (p.age > kMarkerFrames) game.state.playerShots.free[slot] = 1;
             break;
         default: break;
     }
@@ -69,11 +94,16 @@
 // The two bombs that draw themselves in their step have no final draw.
 bool drawsItself(int kind) { return kind == kShotSecondBomb || kind == kShotThirdBomb; }
 
+// Degrees a spinning shot has turned at `age`; framesPerTurn must divide 360.
+float spinDegrees(int age, int framesPerTurn) {
+    return static_cast<float>((age % framesPerTurn) * (360 / framesPerTurn));
+}
+
 }  // namespace
 
 float ShotRotation(const PlayerShot& p) {
-    if (p.kind == kShotSubBomb) return DegToRad(static_cast<float>((p.age % 90) * 4));
-    if (p.kind == kShotMine) return DegToRad(static_cast<float>((p.age % 20) * 18));
+    if (p.kind == kShotSubBomb) return DegToRad(spinDegrees(p.age, 90));
+    if (p.kind == kShotMine) return DegToRad(spinDegrees(p.age, 20));
     return DegToRad(p.angle);
 }
 
@@ -87,7 +117,7 @@
     p.age += 1;
     p.angle = NormaliseAngle(p.angle);
     sprite::SetBlendMode(p.sprite, BLEND_DEFAULT);
-    sprite::SetColor(p.sprite, ShotColour(s, p.alpha, 255, 255, 255));
+    setColour(s, p, p.alpha, kUntinted);
     preStep(game, slot);
     move(p);
     // Leaving the field frees the slot; the rest of the frame still runs.
